When MANAD_SCREENSHOT_DIR is set, the wait box test saves one picture, with the gauge part way. Reviewers also need the box before the gauge appears and with the gauge full. If the folder is missing, the run passes and silently leaves no picture. Create the folder when needed, and fail the test when a picture cannot be written. The existing picture keeps its name.

The screenshot support in this test is a single `if` after the report of 40 out of 100. It reads `MANAD_SCREENSHOT_DIR` and, when the value is not empty, grabs the box and saves it as `dialog-aguarde.png`. That is only one look of the box. `WaitBox` hides the gauge while its maximum is 1, so the box also has a look with captions alone, and a layout mistake there would not show in the picture. The finished gauge is missing as well, and that is where the right end of the bar can be judged.

The second weakness is that the result of `save` is dropped. Suppose the variable is `shots/new` and that folder does not exist. `QPixmap::save` does not create folders, so it returns false, nobody looks at the value, and the test passes with no file written. With the new lines the same value creates `shots/new` and leaves three files in it: `dialog-aguarde-inicio.png`, `dialog-aguarde.png` and `dialog-aguarde-completo.png`. If the folder cannot be created or a file cannot be written, a warning gives the path and the test fails.

Three copies of the `if` would repeat the path handling and the error check, so I put them in one helper, `saveScreenshot`, in the anonymous namespace. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the test slot carry on. I also prefer taking the pictures inside the existing sequence to adding a separate slot for them, since the calculator's callback already brings the same box through the first two of these states.

The first picture has to be taken before the report of 40 out of 100, because that report makes the gauge visible. For the full gauge I send one more report, 100 out of 100, before the closing one. The maximum is already 100 by then, and `TEvGauge` clamps progress to its range, so `progress()` should be exactly 100. I check that value and the gauge's visibility on every run, with or without the variable, so the sequence also pins down that a position equal to the maximum still shows the gauge.

When the variable is unset or empty, the helper returns true before it grabs anything, so an ordinary run writes no files. An existing folder is fine too, because `mkpath` succeeds when the path is already there. Joining the path with `QDir::filePath` puts `dialog-aguarde.png` in the same place as today, so anything that picks up that file should keep working. The one stricter outcome is deliberate: a run that asks for pictures and cannot write them now fails. The helper needs `QDir`, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "app/dialogs/TfrmAguardeVista.h"
 #include "ui/TEvGauge.h"
 
+#include <QDir>
 #include <QLabel>
 
 #include <memory>
@@ -20,6 +21,20 @@
 }
 manad::ui::TEvGauge* gauge(QWidget& box) {
     return box.findChild<manad::ui::TEvGauge*>("PROGRESS");
+}
+
+// Saves the box's present look as <name>.png in MANAD_SCREENSHOT_DIR, creating the folder
+// when it is missing. Does nothing without the variable; false when the picture asked for
+// could not be written.
+bool saveScreenshot(QWidget& box, const QString& name) {
+    const QString dir = qEnvironmentVariable("MANAD_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && box.grab().save(file))
+        return true;
+    qWarning("Could not write %s", qPrintable(file));
+    return false;
 }
 
 }  // namespace
@@ -90,12 +105,19 @@
         QCOMPARE(label(*box, "lblCaption")->text(), kAguarde);
         QCOMPARE(label(*box, "lblDetalhe")->text(), QStringLiteral("Calculando Saldos Mensais"));
 
+        // A picture of each look: without the gauge, with it part way, and with it full.
+        QVERIFY(saveScreenshot(*box, QStringLiteral("dialog-aguarde-inicio")));
+
         callback(WaitBox{manad::calc::kWaitBoxCaption, 40, 100, false});
         QCOMPARE(window.findChildren<manad::app::TfrmAguardeVista*>().size(), 1);
         QVERIFY(gauge(*box)->isVisible());
         QCOMPARE(gauge(*box)->progress(), 40);
-        if (const QString dir = qEnvironmentVariable("MANAD_SCREENSHOT_DIR"); !dir.isEmpty())
-            box->grab().save(dir + "/dialog-aguarde.png");
+        QVERIFY(saveScreenshot(*box, QStringLiteral("dialog-aguarde")));
+
+        callback(WaitBox{manad::calc::kWaitBoxCaption, 100, 100, false});
+        QVERIFY(gauge(*box)->isVisible());
+        QCOMPARE(gauge(*box)->progress(), 100);
+        QVERIFY(saveScreenshot(*box, QStringLiteral("dialog-aguarde-completo")));
 
         callback(WaitBox{manad::calc::kWaitBoxCaption, 0, 1, true});
         QVERIFY(window.findChildren<manad::app::TfrmAguardeVista*>().isEmpty());
